An Interface or LowerLayers reference in a TR-181 file can name an instance by its alias in square brackets, as in Device.IP.Interface.[wan]., instead of by its number. The importer treats the bracketed text as an ordinary path and does not look up the alias, so an interface that the file describes under its number is not found.

Such references should lead to the instance whose Alias matches, also when a path holds several aliases or an alias contains spaces. If an Interface reference leads nowhere because its alias matches no instance or several, the fault should say so.

linuxNames starts its walk with one entry in paths, the reference without its trailing dot, and everything it learns is looked up under that exact string. This works for Device.IP.Interface.1, because the file's parameters stand under the same numbered path. It does not work for Device.IP.Interface.[wan], which is the alias form of the same reference, because nothing here turns the bracketed part into a number.

Take a file with Device.IP.Interface.1.Alias=wan and Device.IP.Interface.1.Name=eth0, and an object whose Interface is Device.IP.Interface.[wan]. with the trailing dot. Today paths holds only Device.IP.Interface.[wan]. The LowerLayers lookup asks for Device.IP.Interface.[wan].LowerLayers, which is absent, and the lookup of a name probably fails in the same way. Unless the user has made a choice for that word, logicals then reports that the reference leads to no interface, although the file answers the question two lines further up.

LowerLayers has the same gap and one more. Its value goes through split with the separators comma and space, so an alias that contains a space is cut in two. The value "Device.Ethernet.Link.[lan link], Device.Ethernet.Link.2" gives the pieces Device.Ethernet.Link.[lan and link] and Device.Ethernet.Link.2. The first two mean nothing, and the second does not even look like a data model path.

The translation from alias to number needs only what Tr181File already offers. objects gives the instances of a table by number, and read gives the Alias of each. I put this into a local function, resolveAliases, which takes the file and a path. It can live in the unnamed namespace, so the class declaration stays as it is.

A path can hold more than one alias, for example Device.Bridging.Bridge.[lan].Port.[eth1]. The second table is only known once the first alias is resolved, so the function works from left to right and builds the numbered path as it goes. If Bridge.2 has the alias lan, the next table is Device.Bridging.Bridge.2.Port., and eth1 is looked for there. A path that mixes numbers and aliases needs no special case, because text outside the brackets is copied.

An alias should identify one instance, but a file edited by hand can repeat one. Taking the lowest number would import a rule onto an interface that the user may not have meant, and nothing would tell them. I therefore treat two matches like none: the function returns an empty path and an obstacle that says which of the two cases it is, together with the table and the alias. The comparison is exact, including case, since I see no reason to guess at near matches.

The simplest use of this function would be to replace the written path by the numbered one. I decide against that, because interfaces_.chosen is asked with the path, and the fault tells the user to pass --interface with the word as it stands in the file. Someone who already passes that option with the bracketed form must keep getting the chosen interface. So the walk queues the written form first and the numbered form directly after it.

This order also means that a choice made for the numbered path is found, since the loop asks interfaces_.chosen for every entry in paths. If both forms have a choice, the written one comes first in the walk, which seems right because it is the more literal answer to what the file says. The numbered form then remains as a further candidate.

Queueing happens in two places, at the start and for each lower layer, and both now need the same two steps. A small lambda, enqueue, holds them together with the check that a path is not in paths yet. For a reference without an alias, resolveAliases returns the same string, so the second step adds nothing and paths grows exactly as before. An empty reference still gives one empty entry, because the empty result of the second step is skipped. The check also keeps the walk finite: the resolved paths come from a finite file, and each enters the queue once.

For the separators I write a function, references, that goes through the list once and copies a bracketed alias whole. Outside brackets it cuts at commas and spaces and leaves out empty pieces, as the present call to split does according to its declaration. An opening bracket without a closing one is taken as an ordinary character, so a malformed value does not swallow the references after it. With the earlier value the result is Device.Ethernet.Link.[lan link] and Device.Ethernet.Link.2, and the first of them can then be resolved by its alias.

The fault in logicals is the place where a user learns that a reference failed, so it should mention the alias when that is the cause. If resolveAliases gives an obstacle for the reference, its text goes in parentheses after "leads to no interface of this gateway". For Device.IP.Interface.[wan] without a matching instance this reads "(no instance of Device.IP.Interface. has Alias=wan)". For all other references the inserted text is empty and the message keeps its wording, including the hint about --interface. An alias that fails further down in a LowerLayers value is not explained there, since the message is about the Interface parameter and its own value.

One side effect deserves attention. Tr181File counts a parameter as read once read returns it, so every Alias that is compared in a table counts as read from then on, not just the one that matches. I think this is accurate, because each of them did take part in the decision. It only happens for tables that some bracketed reference points into, so a file without such references has the same set of read parameters as now.

wanPort calls linuxNames as well, by its own comment in the same walk as logicals, so a shaper whose Interface uses an alias should profit without further work. The comment at the top of the source describes how references are walked, and I extend it with the alias form, because a reader looking for the supported spellings will probably start there.

Tests should pin down the wan example, with the numbered and the bracketed reference giving the same logical interfaces. They should also cover a path with two aliases, a LowerLayers value with a space inside an alias, and a choice made for the bracketed word winning over the Name of the numbered instance. For the faults, one case with an unknown alias and one with a repeated alias should check the text in parentheses, and a numbered reference that leads nowhere should check that the message has no parentheses at all.

@@ -3,7 +3,9 @@
  * also resolves Interface references to this gateway's logical interfaces. text, flag and number
  * return a fallback when a parameter is absent or invalid, so callers test presence through
  * file().read when the difference matters. linuxNames walks a reference down through LowerLayers,
- * and logicals and wanPort take the nearest name that the Interfaces object knows.
+ * and logicals and wanPort take the nearest name that the Interfaces object knows. A reference may
+ * name instances by alias, "Device.IP.Interface.[wan]."; it then leads to the instance of that table
+ * whose Alias is the text in the brackets.
  */
 #include "import/tr181reader.h"
 
@@ -15,10 +17,73 @@
 namespace importers {
 
 namespace {
+
+// The references in a list, which commas and spaces separate. An alias in brackets stays whole, even
+// if it contains a separator: "Device.Ethernet.Link.[lan link]" is one reference.
+std::vector<std::string> references(const std::string& list) {
+    std::vector<std::string> found;
+    std::string current;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',' || list[i] == ' ') {
+            if (!current.empty()) {
+                found.push_back(current);
+                current.clear();
+            }
+            continue;
+        }
+        const std::size_t close = list[i] == '[' ? list.find(']', i) : std::string::npos;
+        if (close == std::string::npos) {
+            current += list[i];
+        } else {
+            current += list.substr(i, close + 1 - i);
+            i = close;
+        }
+    }
+    if (!current.empty()) {
+        found.push_back(current);
+    }
+    return found;
+}
 
 // Drops one trailing dot: "Device.IP.Interface.1." gives "Device.IP.Interface.1".
 std::string withoutLastDot(const std::string& path) {
     return !path.empty() && path.back() == '.' ? path.substr(0, path.size() - 1) : path;
+}
+
+struct Resolved {
+    std::string path;     // with numbers only; empty if there is an obstacle
+    std::string obstacle; // why an alias stands for no instance; empty if each stands for one
+};
+
+// Puts instance numbers in place of aliases: "Device.IP.Interface.[wan]" gives
+// "Device.IP.Interface.1" if that instance has Alias=wan. A path without aliases stays as it is.
+Resolved resolveAliases(Tr181File& file, const std::string& path) {
+    std::string done;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = path.find(".[", from);
+        const std::size_t close = open == std::string::npos ? open : path.find(']', open);
+        if (close == std::string::npos) {
+            return {done + path.substr(from), ""};
+        }
+        // Aliases further left have their numbers already, so this is a table of the file.
+        const std::string table = done + path.substr(from, open + 1 - from);
+        const std::string alias = path.substr(open + 2, close - open - 2);
+        std::vector<std::string> matches;
+        for (const Object& object : file.objects(table)) {
+            const Parameter* own = file.read(object.path + "Alias");
+            if (own != nullptr && own->value == alias) {
+                matches.push_back(withoutLastDot(object.path));
+            }
+        }
+        // An alias that comes twice is not guessed at.
+        if (matches.size() != 1) {
+            const std::string count = matches.empty() ? "no instance" : "more than one instance";
+            return {"", count + " of " + table + " has Alias=" + alias};
+        }
+        done = matches.front();
+        from = close + 1;
+    }
 }
 
 } // namespace
@@ -82,7 +147,19 @@
     // paths is both the queue of a breadth-first walk and the list of visited paths, so a
     // LowerLayers cycle ends. Names come out nearest first, e.g. an IP interface, then its
     // Ethernet link, then the Ethernet interface below it.
-    std::vector<std::string> paths = {withoutLastDot(reference)};
+    std::vector<std::string> paths;
+    const auto enqueue = [&](const std::string& written) {
+        const std::string path = withoutLastDot(written);
+        // The path as written goes first, because the user's choice may be for that word. Without
+        // aliases both are the same.
+        for (const std::string& next : {path, resolveAliases(file_, path).path}) {
+            if ((next == path || !next.empty()) &&
+                std::find(paths.begin(), paths.end(), next) == paths.end()) {
+                paths.push_back(next);
+            }
+        }
+    };
+    enqueue(reference);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string path = paths[i];
         const std::string chosen = interfaces_.chosen(path);
@@ -97,11 +174,8 @@
         // LowerLayers is followed even when a name was found, so the lower names stay as
         // fallbacks.
         if (const Parameter* layers = file_.read(path + ".LowerLayers")) {
-            for (const std::string& layer : split(layers->value, ", ")) {
-                const std::string lower = withoutLastDot(layer);
-                if (std::find(paths.begin(), paths.end(), lower) == paths.end()) {
-                    paths.push_back(lower);
-                }
+            for (const std::string& layer : references(layers->value)) {
+                enqueue(layer);
             }
         }
     }
@@ -131,9 +205,11 @@
         }
         if (found.empty()) {
             const std::string word = withoutLastDot(reference->value);
+            const std::string obstacle = resolveAliases(file_, word).obstacle;
+            const std::string why = obstacle.empty() ? "" : " (" + obstacle + ")";
             faults_.add(reference->line, path + "=" + reference->value +
-                                             ": leads to no interface of this gateway; say which it is with "
-                                             "--interface " +
+                                             ": leads to no interface of this gateway" + why +
+                                             "; say which it is with --interface " +
                                              word + "=NAME, where NAME is one of " + interfaces_.describe());
         }
     }
